A termination request is lost when it arrives while the registered window is hidden. The request finds no visible window and gives up, so a window that is shown a moment later, for example after a startup box, opens normally and keeps running although the program has been told to end. Please make such a request wait: when the registered window is next shown, it should close as if the request had just arrived. A visible window should still close at once, and a request that has already been passed to a visible window must not come back later.

The loss happens at the end of `closeForTermination()`. It takes `termination().window` and calls `close()` only if the pointer is set and `isVisible()` is true. There is no other branch, so a hidden window and a missing window are treated alike and the function simply returns. The `Termination` struct has a `requested` flag, but that only says that a request has come at some time. It does not say whether the request ever reached the window.

For a missing window this is fine. `closeOnTerminationRequest()` promises that a request which came before it closes the window as soon as the event loop runs. The gap is a window that is registered but not shown yet, or hidden for some other reason. The program's startup code registers its form through this function, and any box with its own event loop that opens between registration and `show()` would let a signal through at exactly that moment. The documented intent is that such a signal is kept until the window can close, and here it is not.

Reusing `requested` as the memory would be wrong. If a visible window receives the request and the user declines to close it, `requested` still describes the past truthfully, but hiding and showing that window later must not close it. I therefore want a second flag, `pending`, which is true only while a request has found the registered window hidden. `closeForTermination()` sets it from `!window->isVisible()` and calls `close()` only when it is false. The assignment has to come before `close()`, because a close handler may ask a question in a nested event loop, and by then the request must already count as delivered.

Next, something has to notice the window being shown. Polling with a repeating timer would be wasteful, and calling `close()` on a hidden window would not stop a later `show()`. An event filter on the registered window fits better, since `QEvent::Show` is precisely the moment to wait for. The filter can be a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Making it a child of the window ties its lifetime to the window and leaves nothing to clean up.

The filter must not close the window directly, because the event arrives from inside `show()`, and closing there would pull the window away while it is still being shown. A zero `QTimer::singleShot` with the window as context moves the close to the event loop and drops it if the window is destroyed first. A quick show, hide and show can queue two of these timers, so the lambda checks `pending` again before it acts. After the first one closes the window, the second does nothing. If the window is hidden again before the timer runs, `pending` stays true and the next show gets another chance.

Take a `SIGTERM` handled while the registered window is hidden, followed by `show()`. Under the present condition, `window` is set but `isVisible()` is false, so `close()` is skipped and the window stays open after `show()`. With the flag, `pending` becomes true, the show event queues the timer, and the second call finds `isVisible()` true, sets `pending` to false and closes the window. With a `SIGTERM` while the window is visible, both versions call `close()` straight away, and `pending` is false.

Registering another window needs some care too. `pending` belongs to the window that was hidden, so `closeOnTerminationRequest()` resets it, and the documented handling of earlier requests covers the new window. A previously registered window may still carry its filter, so the filter also compares `watched` with the current `termination().window`.

A test should register a hidden form, raise a signal, process events, then show the form and expect it to be hidden again once the event loop has run. A second test should have a visible form refuse the close, then hide and show it, and expect it to stay open. Both depend on process-wide state, so they probably need to run in separate processes or in a careful order.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +40,8 @@
 {
     QPointer<QWidget> window;
     bool requested = false;
+    // A request found the window hidden and still has to close it once it is shown.
+    bool pending = false;
 };
 
 Termination& termination()
@@ -61,9 +65,37 @@
             break; // it refused; the window's close still comes
     }
     const QPointer<QWidget>& window = termination().window;
-    if (window && window->isVisible())
+    if (!window)
+        return; // closeOnTerminationRequest takes the request up
+    // Settled before the close, which may run an event loop of its own to ask something.
+    termination().pending = !window->isVisible();
+    if (!termination().pending)
         window->close();
 }
+
+// Takes up a request that found the window hidden, when the window is next shown.
+class PendingTerminationFilter : public QObject
+{
+public:
+    explicit PendingTerminationFilter(QWidget* window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && termination().pending
+            && watched == termination().window.data()) {
+            // The event comes from inside show(): the close waits for the event loop. An
+            // earlier show may have queued one already, so the request is checked again.
+            QTimer::singleShot(0, watched, [] {
+                if (termination().pending)
+                    closeForTermination();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 #ifdef Q_OS_UNIX
 // Written by the signal handler, read on the GUI thread: the handler itself may only call
@@ -139,6 +171,9 @@
 void closeOnTerminationRequest(QWidget* window)
 {
     termination().window = window;
+    // What waited for another window's show does not carry over to this one.
+    termination().pending = false;
+    window->installEventFilter(new PendingTerminationFilter(window));
     // The session manager's end of the session arrives as a quit with the window still open.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [] {
         if (termination().window && termination().window->isVisible())
